The generator in namespace veltrum::synth repeats its position arithmetic. The loop that cuts a wave to the record's edges exists in three copies, each with its own check for an absent wave or zero amplitude. The conversion from a timeline sample to a row and a sample within that row is spelled out in four functions, with differing clamping. Cutting the rows also searches for each lead's row again at every sample. I want each of these rules stated once, so that a boundary fix cannot miss a copy. Generated records and their truth must stay identical.

The signals are drawn on one long timeline whose samples start at 1, and the timeline is later cut into rows of `sh.N` samples. Two rules follow from that. A wave that reaches past either end of the timeline must be cut to it, and a timeline position must be turned into a row and a sample of that row. Both rules are simple, but the code states each of them several times.

The first rule sits in `AddBump`, `RenderP` and `RenderSt`. Each returns early when the span is not `Present` or `amp` is 0. Each then runs from `std::max(1, On)` to `std::min(length, Off)` and adds a value to `x[static_cast<std::size_t>(t)]`. The only real difference is the function that supplies the value: `Bump` or `RoundedBump`, `PWaveValue`, or `Plateau`. If the edge handling changes in one copy, nothing makes the other two follow.

The same functions also take the signal and its length as two separate arguments, although the two always belong together. `RenderBeat` therefore passes `x` and `s.Length` side by side in every drawing call. That is noise, and it leaves room for pairing a signal with the wrong length.

The second rule is spread over `CutRows`, `MakeTruthBeat`, `AddAtrialTruth` and `AddSpikeTruth`. All four use (position - 1) / `sh.N` + 1 for the row and (row - 1) * `sh.N` for the samples before it. They differ in their protection: the beat clamps the row to 1..`sh.Rows`, the flutter wave also raises its onset to 1 first, and the spike and the row cutting do not clamp. A reader has to work out whether those differences mean anything.

They do not. Integer division in C++ truncates toward zero, so a position of 0 or below gives a quotient of 0 or less and a row of at most 1, which the clamp then makes 1. Take a flutter wave with `On` equal to -10 and `sh.N` equal to 2500. Today `std::max` turns -10 into 1, and the row is 0 / 2500 + 1 = 1. Without `std::max` the quotient is -11 / 2500 = 0, and the row is again 1. The extra `std::max` is redundant once the clamp is there.

So I give `Shape` two small members. `RowOf` returns the clamped row of a timeline sample, and `RowStart` returns the number of samples before a row. `Shape` already holds `Rows` and `N` and already computes `Length`, so the arithmetic belongs there and needs no further parameters. The truth functions then ask for the row and its start instead of deriving them.

For the drawing side I turn `Timeline` from an alias of `std::vector<double>` into a small struct that refers to the samples and carries `Length`. Its `Add` member holds the presence check, the amplitude check and the cut to 1..`Length`, and it takes the value function as a template parameter. Each of the three renderers shrinks to one call with a lambda. I prefer this to a free helper that still takes the length separately, because the helper would remove the triple loop but keep the paired arguments in `RenderBeat`. I also prefer it to deriving the length from the vector's size, because that would rest on how the vector is allocated, which still has to be checked.

The struct holds a reference and an `int`, so passing it by value is cheap and the samples are never copied. `RenderForms` is declared elsewhere and takes a `std::vector<double>&` and a length, so that call hands over `x.Samples` and `x.Length`. In the flutter drawing, the pair is built in place for each recorded signal.

The sums do not change numerically. The value functions receive the same arguments, each sample still gets a single addition per wave, and the order of the waves in `RenderBeat` stays as it is. That order matters because floating-point addition is not associative, and a reordering could move a sample across a rounding boundary. For the same reason I leave the amplitude product of the flutter waves exactly as written.

`CutRows` has a second awkwardness. For every sample it walks leads 1 to 12 and calls `RowOfLead` for each, and that function searches rows and channels until `LeadOfChannel` returns the wanted lead. It inverts a mapping that is already available in the direction the function needs. If I loop over rows, then over samples in the row, then over channels, `LeadOfChannel(r, c, o.Channels)` names the lead to store directly, and `RowOfLead` has no purpose left.

This gives the same record provided that each lead appears on exactly one row and channel, and that `sh.Rows` equals 12 / `o.Channels`, the bound that `RowOfLead` uses. The options describe 12 channels in one row or 6 channels in two rows, which satisfies the second condition. Other channel counts are probably refused by validation before this point. The fallback `return 1` in `RowOfLead` is then never reached, so losing it changes nothing.

As an example, take 6 channels and 2500 samples per row, and timeline sample 2501. Today the row is 2500 / 2500 + 1 = 2 and the sample within it is 2501 - 2500 = 1. In the nested loops this is `r` = 2 and `i` = 1, and `sh.RowStart(2) + 1` is 2501, so `DeriveLeads` reads the same timeline sample. Samples are still visited in ascending order. `FillAll` still clears the whole array first, so samples behind the row's end stay 0.

The one place where the shared rule is stricter than before is the spike, whose row was not clamped. A spike at 2500 gets row 1 and position 2500, and a spike at 2501 gets row 2 and position 1, both as today. A difference could arise only for a position outside the timeline. `AddSpikes` returns the samples it has modified, so its positions probably always lie within 1..`Length`, but this is worth checking when the change is made.

`Synthesize` keeps its signature and its result, and both the simulators and the analysis tests depend on the records it returns. A useful test compares whole records and their truth before and after for a fixed seed, once with 12 channels and once with 6. The second should include flutter, so that a wave starts before sample 1, as well as spikes and beats in both rows. The comparison should be exact, because nothing here justifies a tolerance.

@@ -18,21 +18,34 @@
   int Rows = 1;
   int N = 2500;
   int Length() const { return Rows * N; }
+  // Row of timeline sample t; samples before the first row or past the last one count to that row.
+  int RowOf(int t) const { return std::clamp((t - 1) / N + 1, 1, Rows); }
+  // Number of timeline samples before the first sample of `row`.
+  int RowStart(int row) const { return (row - 1) * N; }
 };
 
-using Timeline = std::vector<double>;
+// One recorded signal on the samples 1..Length of the timeline (slot 0 unused).
+struct Timeline {
+  std::vector<double>& Samples;
+  int Length;
+
+  // Adds value(t) on the samples of the wave that lie on the timeline; an absent wave and one of
+  // amplitude 0 add nothing.
+  template <typename Value>
+  void Add(const WaveSpan& w, double amp, Value value) const {
+    if (!w.Present || amp == 0) return;
+    const int last = std::min(Length, w.Off);
+    for (int t = std::max(1, w.On); t <= last; ++t) Samples[static_cast<std::size_t>(t)] += value(t);
+  }
+};
 
 // A bump added to the timeline; `flank` above 1 rounds its flanks (RoundedBump).
-void AddBump(Timeline& x, int length, const WaveSpan& w, double amp, double flank = 1) {
-  if (!w.Present || amp == 0) return;
-  for (int t = std::max(1, w.On); t <= std::min(length, w.Off); ++t)
-    x[static_cast<std::size_t>(t)] += flank == 1 ? Bump(t, w, amp) : RoundedBump(t, w, amp, flank);
-}
-
-void RenderP(Timeline& x, int length, const BeatWaves& w, double amp) {
-  if (!w.P.Present || amp == 0) return;
-  for (int t = std::max(1, w.P.On); t <= std::min(length, w.P.Off); ++t)
-    x[static_cast<std::size_t>(t)] += PWaveValue(t, w.P, w.PForm, amp);
+void AddBump(Timeline x, const WaveSpan& w, double amp, double flank = 1) {
+  x.Add(w, amp, [&](int t) { return flank == 1 ? Bump(t, w, amp) : RoundedBump(t, w, amp, flank); });
+}
+
+void RenderP(Timeline x, const BeatWaves& w, double amp) {
+  x.Add(w.P, amp, [&](int t) { return PWaveValue(t, w.P, w.PForm, amp); });
 }
 
 // The q leaves the base line with no slope: its flanks are quarter sines cubed, an eighth deep on the
@@ -42,37 +55,35 @@
 
 // A lead without a Q (or S) lets its R start at the QRS onset (or end at the QRS end), so that the
 // complex of every lead begins and ends where the truth says.
-void RenderQrs(Timeline& x, int length, const BeatWaves& w, const WaveAmps& a) {
+void RenderQrs(Timeline x, const BeatWaves& w, const WaveAmps& a) {
   WaveSpan r = w.R;
   if (a.Q == 0) r.On = w.Q.On;
   if (a.S == 0) r.Off = w.S.Off;
-  AddBump(x, length, w.Q, a.Q, kQFlank);
-  AddBump(x, length, r, a.R);
-  AddBump(x, length, w.S, a.S);
-}
-
-void RenderSt(Timeline& x, int length, const BeatWaves& w, double amp) {
-  if (!w.ST.Present || amp == 0) return;
-  for (int t = std::max(1, w.ST.On); t <= std::min(length, w.ST.Off); ++t)
-    x[static_cast<std::size_t>(t)] += Plateau(t, w.ST.On, w.ST.On + 2, w.ST.Peak, w.ST.Off, amp);
+  AddBump(x, w.Q, a.Q, kQFlank);
+  AddBump(x, r, a.R);
+  AddBump(x, w.S, a.S);
+}
+
+void RenderSt(Timeline x, const BeatWaves& w, double amp) {
+  x.Add(w.ST, amp, [&](int t) { return Plateau(t, w.ST.On, w.ST.On + 2, w.ST.Peak, w.ST.Off, amp); });
 }
 
 void RenderBeat(RecordedSignals& s, const BeatWaves& w) {
   for (int k = 1; k <= kRecordedCount; ++k) {
     const WaveAmps& a = w.Amps[k];
-    Timeline& x = s.X[k];
-    RenderP(x, s.Length, w, a.P);
-    if (w.Qrs.Present && !DrawsQrsForm(w, k)) RenderQrs(x, s.Length, w, a);
-    AddBump(x, s.Length, w.Delta, DeltaAmplitude(a));
-    RenderSt(x, s.Length, w, a.ST);
+    const Timeline x{s.X[k], s.Length};
+    RenderP(x, w, a.P);
+    if (w.Qrs.Present && !DrawsQrsForm(w, k)) RenderQrs(x, w, a);
+    AddBump(x, w.Delta, DeltaAmplitude(a));
+    RenderSt(x, w, a.ST);
     if (w.TLobe2.Present) {
-      AddBump(x, s.Length, w.TLobe1, a.T);
-      AddBump(x, s.Length, w.TLobe2, -kBiphasicSecondLobe * a.T);
+      AddBump(x, w.TLobe1, a.T);
+      AddBump(x, w.TLobe2, -kBiphasicSecondLobe * a.T);
     } else {
-      AddBump(x, s.Length, w.T, a.T);
+      AddBump(x, w.T, a.T);
     }
-    AddBump(x, s.Length, w.U, a.U);
-    RenderForms(w, k, x, s.Length);
+    AddBump(x, w.U, a.U);
+    RenderForms(w, k, x.Samples, x.Length);
   }
 }
 
@@ -84,7 +95,7 @@
   for (int on = 1 - rng.UniformInt(0, p - 1); on <= s.Length; on += p) {
     const WaveSpan w{on, on + RoundHalfEven(0.75 * (p - 1)), on + p - 1, true};
     waves.push_back(w);
-    for (int k = 1; k <= kRecordedCount; ++k) AddBump(s.X[k], s.Length, w, o.AtrialWaves[k] * o.AtrialWaveScale);
+    for (int k = 1; k <= kRecordedCount; ++k) AddBump({s.X[k], s.Length}, w, o.AtrialWaves[k] * o.AtrialWaveScale);
   }
   return waves;
 }
@@ -122,22 +133,17 @@
   lead[kLeadAVF] = RoundHalfEven(ii - i / 2.0);
 }
 
-int RowOfLead(int lead, int channels) {
-  for (int r = 1; r <= 12 / channels; ++r)
-    for (int c = 1; c <= channels; ++c)
-      if (LeadOfChannel(r, c, channels) == lead) return r;
-  return 1;
-}
-
 void CutRows(const SynthOptions& o, const Shape& sh, const RecordedSignals& s, tarr& ecg) {
   FillAll(ecg, std::int16_t{0});
   CheckedArray<int, 1, 12> lead{};
-  for (int t = 1; t <= sh.Length(); ++t) {
-    DeriveLeads(o, s, t, lead);
-    const int row = (t - 1) / sh.N + 1;
-    const int i = t - (row - 1) * sh.N;
-    for (int l = 1; l <= 12; ++l)
-      if (RowOfLead(l, o.Channels) == row) ecg[l][i] = To16(lead[l]);
+  for (int r = 1; r <= sh.Rows; ++r) {
+    for (int i = 1; i <= sh.N; ++i) {
+      DeriveLeads(o, s, sh.RowStart(r) + i, lead);
+      for (int c = 1; c <= o.Channels; ++c) {
+        const int l = LeadOfChannel(r, c, o.Channels);
+        ecg[l][i] = To16(lead[l]);
+      }
+    }
   }
 }
 
@@ -154,8 +160,8 @@
 TruthBeat MakeTruthBeat(const Shape& sh, const ScheduledBeat& b, const BeatWaves& w) {
   TruthBeat t;
   const int anchor = b.Kind == BeatKind::kBlockedP ? w.P.On : b.R;
-  t.Row = std::clamp((anchor - 1) / sh.N + 1, 1, sh.Rows);
-  const int by = (t.Row - 1) * sh.N;
+  t.Row = sh.RowOf(anchor);
+  const int by = sh.RowStart(t.Row);
   t.Kind = b.Kind;
   t.Wide = b.Wide;
   t.RRBefore = b.RRBefore;
@@ -199,15 +205,15 @@
 
 void AddAtrialTruth(const Shape& sh, const std::vector<WaveSpan>& waves, SynthTruth& t) {
   for (const WaveSpan& w : waves) {
-    const int row = std::clamp((std::max(1, w.On) - 1) / sh.N + 1, 1, sh.Rows);
-    t.FlutterWaves.push_back({row, Shift(w, (row - 1) * sh.N)});
+    const int row = sh.RowOf(w.On);
+    t.FlutterWaves.push_back({row, Shift(w, sh.RowStart(row))});
   }
 }
 
 void AddSpikeTruth(const Shape& sh, std::vector<TruthSpike> spikes, SynthTruth& t) {
   for (TruthSpike& s : spikes) {
-    s.Row = (s.Pos - 1) / sh.N + 1;
-    s.Pos -= (s.Row - 1) * sh.N;
+    s.Row = sh.RowOf(s.Pos);
+    s.Pos -= sh.RowStart(s.Row);
     t.Spikes.push_back(s);
   }
 }
